When a short PQ list is scored split and its term table is stored per list, preparing the list reads scattered entries from a block that has usually not been touched recently. Nothing requests that memory in advance, so the gather can stall on main memory once per cache line, even though the codes already say which entries it needs. Please have the stored block's data on its way before the gather reaches it. Plain ADC preparation, whose table has just been built in the thread's own buffer, should stay as it is. Gathered terms, and therefore distances, must stay bit for bit the same.

prepare_split transposes the list's codes into codes_t and then makes one call to detail::gather_code_terms, which copies one float per code and subspace out of the table that list_block returns. In Precomputed mode that table is the list's stored block, one of nlist blocks of M * K floats each. In Adc mode it is the thread-local buffer, which list_block has just filled. The call treats both tables alike, but their memory behaves very differently.

A stored block is probably cold when a list is prepared, because a search moves from one probed list to another and the blocks together can far exceed the caches. Within a block the gather jumps about by code value, one row of K floats per subspace. Hardware prefetchers do poorly on that pattern, and the project's own notes on vector scans already say that they stop at every 4 KiB page. The addresses are nevertheless fully known once transpose_codes has run, so software can request the lines early.

I gather the stored block one subspace at a time and prefetch rows a fixed distance ahead. The contract of gather_code_terms is out[s * stride + e] = table[s * K + codes_t[s * stride + e]], so a call with M equal to 1 and all three pointers advanced to subspace s writes exactly the floats that the single call writes there. Requesting the whole block before one large gather would be simpler, but it would issue far more requests at once than a core can keep in flight. Changing the kernel itself would touch each instruction-set variant for something that only this caller needs. Adc mode keeps the single call, since its table was written moments earlier and prefetching it would be wasted work.

How much of a row to request depends on the list's length. A row spans about K / 16 cache lines of 64 bytes. When the list has at least that many entries, most lines are likely to be read, so requesting the row line by line costs fewer instructions than one request per code. When it has fewer entries, I request only the line of each code's term. I count padded entries, because the gather reads all stride of them, and the padding looks up centroid 0.

Take M 16, K 256 and a list of 52 codes, so stride is 56. Today the 16,384-byte block is read by one gather with no request ahead of it. With the new code each 1,024-byte row has 16 lines, 56 is not below 16, and the row gets 16 requests plus one for its last term. Rows 0 and 1 are requested before the loop, and row 2 just before row 0 is gathered. With 3 codes, stride is 8, which is below 16, so each row gets 8 requests, five of them for centroid 0. In both cases terms receives the same floats as before.

Some edges need care. The stored block need not start on a cache-line boundary, so a row can spill into one more line than its size suggests, and the extra request for row + K - 1 covers that. With M equal to 1 the opening loop must stop at M, hence std::min and the <algorithm> include. The last two subspaces have no row left to request. Each address passed to the prefetch lies inside the block, and a prefetch does not change any value.

A test should compare the distances of a Precomputed index with those of the same index under plain ADC, exactly rather than within a tolerance. It should use list lengths on both sides of the K / 16 boundary, lengths that are not multiples of eight, and a codebook with a single subspace. The lookahead of two rows is my starting choice, not a measured optimum, so it should be benchmarked on an index whose stored tables exceed the last-level cache before anyone relies on a speedup.

@@ -5,9 +5,11 @@
 // every pair that probes it) and added per code, the probe's coarse distance
 // joining subspace 0's entry. Used by scan() and scan_codes() alike, so every
 // pair's sums are the same floats on the single and batch paths. Reads only:
-// scratch is per thread, sized per shape.
+// scratch is per thread, sized per shape. A stored term table is usually cold
+// when its list is prepared, so its rows are prefetched ahead of the gather.
 #include "ivf/ivf_index.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/pq_scan.h"
@@ -31,6 +33,37 @@
 constexpr std::size_t kSplitPrecomputedNum = 1, kSplitPrecomputedDen = 2;
 constexpr std::size_t kSplitAdcNum = 1, kSplitAdcDen = 2;
 
+// Floats per 64-byte cache line, and how many subspaces ahead of the one
+// being gathered a stored term table is prefetched.
+constexpr std::size_t kLineFloats = 64 / sizeof(float);
+constexpr std::size_t kTermRowsAhead = 2;
+
+// Prefetches what gathering one subspace reads of its row of K terms: the
+// line of each code's term when there are fewer entries (padding included)
+// than lines in the row, else the whole row.
+void prefetch_term_row(const float* row, std::size_t K, const std::uint8_t* codes, std::size_t entries) {
+    if (entries < (K + kLineFloats - 1) / kLineFloats) {
+        for (std::size_t e = 0; e < entries; ++e) __builtin_prefetch(row + codes[e], 0, 3);
+        return;
+    }
+    for (std::size_t c = 0; c < K; c += kLineFloats) __builtin_prefetch(row + c, 0, 3);
+    // A row need not start on a line boundary: its end may lie one line on.
+    __builtin_prefetch(row + K - 1, 0, 3);
+}
+
+// detail::gather_code_terms from a table in main memory: the same copies, one
+// subspace per call, each row prefetched kTermRowsAhead subspaces early.
+void gather_stored_terms(const float* table, std::size_t K, const std::uint8_t* codes_t, std::size_t stride,
+                         std::size_t M, float* out) {
+    const std::size_t first = std::min(kTermRowsAhead, M);
+    for (std::size_t s = 0; s < first; ++s) prefetch_term_row(table + s * K, K, codes_t + s * stride, stride);
+    for (std::size_t s = 0; s < M; ++s) {
+        const std::size_t next = s + kTermRowsAhead;
+        if (next < M) prefetch_term_row(table + next * K, K, codes_t + next * stride, stride);
+        detail::gather_code_terms(table + s * K, K, codes_t + s * stride, stride, 1, out + s * stride);
+    }
+}
+
 }  // namespace
 
 bool IVFIndex::split_pays(Scoring mode, std::size_t entries) const {
@@ -52,7 +85,10 @@
     static thread_local std::vector<float> buffer;
     if (mode == Scoring::Adc && buffer.size() < M * K) buffer.resize(M * K);
     detail::transpose_codes(lst.codes.data(), E, M, stride, codes_t);
-    detail::gather_code_terms(list_block(mode, l, buffer.data()), K, codes_t, stride, M, terms);
+    const float* table = list_block(mode, l, buffer.data());
+    // Plain ADC has just written its table, so only a stored one is prefetched.
+    if (mode == Scoring::Precomputed) gather_stored_terms(table, K, codes_t, stride, M, terms);
+    else detail::gather_code_terms(table, K, codes_t, stride, M, terms);
 }
 
 void IVFIndex::score_split(const InvertedList& lst, const std::uint8_t* codes_t, const float* terms,
